A script can use GetControl to fetch a control by name only from the direct children of the control it asks. A button inside a panel inside a form therefore takes a chain of calls that breaks whenever the layout is regrouped. Let a script pass true as a second argument to GetControl with a name, so that nested controls are found too. Calls without that argument must behave as before.

In GetControl, a string argument goes straight to FindControlByName on the control the script holds. Its parameter is called childName, and it most likely compares only the control's direct children. Any second argument is ignored. If a form holds a panel and the panel holds a button named "ok", `form:GetControl("ok")` finds no match, PushControl gets null, and the script sees nil. The script has to know the panel's name and ask it in turn, so script code is tied to how the controls happen to be grouped.

I make the deeper search an optional second argument of GetControl rather than a new script method. The operation is still "get a control by name", and the method table keeps its entries, which matters because tests of the script tables may well compare them. Searching deeper by default is not acceptable: a script that tests for nil to learn whether a direct child exists would suddenly receive some grandchild. The flag is read with lua_toboolean, which gives false for an absent argument, so `form:GetControl("ok")` still takes the present path. Lua's truth rule applies, so 0 as the second argument also turns the deep search on.

The search itself is a small helper beside PushControl. It keeps a growing list of controls that starts with the one asked, calls FindControlByName on each, and appends that control's children when there is no match. This visits the tree level by level, so the match nearest to the asked control wins, and a direct child found by the plain call is also what the deep call returns. A depth-first walk could return a deeply nested "ok" from the first panel before a direct child with the same name. A recursive version would also use call stack in proportion to a depth that scripts control, which the list avoids. Reusing FindControlByName keeps the name comparison identical in both forms of the call.

With the form above, `form:GetControl("ok", true)` first asks the form, finds nothing, queues the panel, asks the panel, and returns the button. `form:GetControl("missing", true)` runs through the list to its end and gives nil. The starting control is never a candidate, since only children are compared. A number still selects by index among the direct children, and the second argument has no effect there. The loop ends only if the tree has no cycles; AddControl probably guarantees that for trees built by scripts, but it is worth checking.

A test should pin down that the one-argument call still gives nil for a grandchild, that true as the second argument finds it, and that false behaves like leaving it out. It should also place the same name at two depths, with the deeper one under an earlier child, and expect the shallower control. A last case should check that an unknown name with true gives nil.

@@ -72,6 +72,24 @@
     if (!control)
         return 0;
     return LuaPushObject(state, control);
+}
+
+// Searches every level below `root`, the nearest level first, so a direct child wins over a deeper
+// control of the same name. `root` itself is not a candidate. The list of controls still to ask
+// replaces recursion, so a deep tree costs no call stack. Null when no control has the name.
+Control* FindControlInTree(const Control* root, const Core::String& name)
+{
+    std::vector<const Control*> pending{root};
+    for (std::size_t next = 0; next < pending.size(); ++next)
+    {
+        const Control* current = pending[next];
+        if (Control* found = current->FindControlByName(name))
+            return found;
+        for (const ControlHandle& handle : current->GetChildren())
+            if (const Control* child = handle.Get())
+                pending.push_back(child);
+    }
+    return nullptr;
 }
 
 // Only x changes; the current y is read back and passed along. For example, a control at (10, 20)
@@ -334,6 +352,10 @@
     case LUA_TNUMBER:
         return PushControl(state, control->GetControlAt(LuaNumberToInt32(lua_tonumber(state, 1))));
     case LUA_TSTRING:
+        // A second argument other than nil and false extends the search to the whole tree below
+        // this control. For example, form:GetControl("ok", true) also finds a button in a panel.
+        if (lua_toboolean(state, 2) != 0)
+            return PushControl(state, FindControlInTree(control, Text(state, 1)));
         return PushControl(state, control->FindControlByName(Text(state, 1)));
     // A boolean, table or other argument type yields no result, so the script sees nil.
     default:
